The box pair checks hold only two poses in which the boxes are apart: one along a face, both boxes lying near the Y axis, and one along the cross product of an X edge and a Z edge. A box test that misjudged a gap on X or Z, or on the negative side, would have no named case against it. We want named coverage of boxes slightly apart and slightly overlapping along X, Y and Z, on both sides and in both orders, for corner-to-face, nearly parallel and crossed-edge poses. Boxes clear on several axes, and far apart, should be covered too.

The table of poses has two rows where the expected contact count is 0. In one, the second box sits at Y 1.2, turned 0.3 about (1, 1, 0). In the other, two long boxes cross at Y 1.5, the first long in X and the second long in Z. The gap is on the positive Y side in both rows.

That is thin coverage for a separating axis test. Two boxes can be apart along a face normal of either box or along the cross product of an edge of each. Code that was reworked for speed typically treats these axes in groups or lanes, so a mistake in one component or one sign can leave the others correct. The two rows would still pass if a gap along X, along Z or on the negative side were misjudged.

The scattered poses probably catch many such mistakes, but only as one changed hash. That tells a maintainer that something moved, not which axis is wrong. A named pose that fails with its axis and side in the trace is much more useful.

The obstacle to adding ordinary rows is the hash. For a touching pose the expected bits are a recorded output of the box test, and I cannot derive them from the geometry. Inventing a number is out of the question, and recording whatever today's code gives would need a run of that code first. For poses that are apart the situation is different, because the bits can be known in advance.

AddManifold hashes the count and returns early when it is 0, so an empty manifold contributes only its zero count. PairBits adds two manifolds, so a pair that is empty in both orders always gives the hash of two zero counts. That is the value 0xa8c7f832281a39c5, which both existing rows hold. I name it kApartBits, use it in those rows, and reword the comments that describe it. The numeric value does not change.

Since everything about gaps then rests on that constant, it deserves a check of its own. A small test hashes a freshly created manifold, changes its normal to (1, 0, 0), hashes it again, and expects kApartBits. If somebody later makes AddManifold hash the normal of an empty manifold, this test explains the failures in the other cases.

For overlapping poses I only ask for at least one contact. The exact count in the permuted poses is probably the same as in the matching table rows, but that is an inference about tie-breaking inside the box test. A positive count follows from the boxes plainly overlapping, and it is enough to reject a false gap. The table keeps holding the exact bits for its own touching rows.

The poses have to be chosen so that the intended axis really decides the answer. For a face I use a slab with size 1 along the axis and 4 across it, with a unit cube standing on a corner. The cube reaches half its diagonal, 0.8660254, and the slab 0.5, so they meet at a centre distance of 1.3660254. The cube's own face normals are far from the slab's normal, and along them the wide slab still overlaps the cube. A test that skipped the slab's normal would therefore see an overlap.

For edges I use two boxes of size 4 by 1 by 1, long along different axes and each rolled 45 degrees about its long axis. They meet at twice 0.70710678, which is 1.41421356, along the third axis. Going over each ordered choice of two different long axes gives six combinations. Edge pairs that share the same local axis need a composed rotation, which a single axis and angle express only awkwardly, so I leave them out and do not claim them.

The third family is a cube against a cube turned by 1e-4. Cross products of nearly parallel edges are almost zero there, and dividing by such a length or comparing against it is a classic source of a false gap or a false overlap. The boxes meet at a distance of 1 to well within the margin, so the expected answer on each side is clear.

The margin is 0.1 on either side of the meeting distance. It is far above single precision error and above the 1e-4 turn, and it is slightly more than the gap of about 0.086 in the existing crossed-edge row, which already gives 0 contacts. I avoid the exact touching distance on purpose, because rounding decides the result there and any expectation would be a guess.

Take the slab thin along X with the cube on its negative side. No current row has such a pose, so a wrong answer there goes unnamed. With the new check the cube goes to X -1.4660254, where the bits must be 0xa8c7f832281a39c5 and the count 0, and then to X -1.2660254, where the count must be positive. For edges long in Y and Z, the matching distances along X are 1.51421356 and 1.31421356.

Order matters as well, because either box can be the one whose face separates them. The gap check gets this for free, since PairBits hashes both orders and kApartBits needs both to be empty. PairBits reports only the count of the first order, however, so the overlap check calls it a second time with the poses swapped. Changing what PairBits reports would touch the existing tests for no gain.

Two plain rows complete the table: one pair clear of each other on all three axes by 0.1, and one pair about a hundred units apart with a skew turn. They cover the easy early exits, where several axes separate at once and where the distances are large against the sizes. Both are empty by geometry, so they take kApartBits. The existing poses, counts and hash values stay as they are.

@@ -1,7 +1,9 @@
 // Box pairs in the poses a pile seldom shows (on an edge, on a corner, turned 45 degrees,
 // exactly coincident, nearly parallel, apart only along an edge axis): every bit of the
 // manifold (count, normal, each contact's position, normal, depth and feature ids, in order)
-// is held to the values the box test gave before it was reworked for speed.
+// is held to the values the box test gave before it was reworked for speed. Pairs a little
+// apart and a little overlapping, on both sides along X, Y and Z, are held to having no
+// contacts and some contacts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +42,8 @@
 };
 
 // The count is always hashed, but the normal and contacts only when there are contacts. So an
-// empty manifold hashes the same whatever normal it holds. This is why both "apart" cases share
-// 0xa8c7f832281a39c5.
+// empty manifold hashes the same whatever normal it holds. This is why the "apart" cases share
+// kApartBits.
 void AddManifold(THash& AHash, const TQ3Manifold& M) {
   AHash.Add(M.ContactCount);
   if (M.ContactCount == 0) return;
@@ -70,12 +72,17 @@
   // A negative value skips the count check in the test, leaving only Bits to hold the case.
   Integer Contacts;  // A against B
   // The hash of the A-against-B manifold followed by the B-against-A one, so both dispatch orders
-  // are pinned.
+  // are pinned; kApartBits when neither has a contact.
   std::uint64_t Bits;  // both orders
 };
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCornerTilt = 0.95531662f;  // a cube standing on a corner: acos(1 / sqrt 3)
+constexpr float kHalfDiagonal2 = 0.70710678f;  // of a unit square
+constexpr float kHalfDiagonal3 = 0.8660254f;   // of a unit cube
+
+// The hash of two manifolds without contacts: a pair that is apart in both orders.
+constexpr std::uint64_t kApartBits = 0xa8c7f832281a39c5ull;
 
 const TBoxPairCase kCases[] = {
     {"resting on a face",
@@ -117,7 +124,7 @@
     {"crossed edges, apart only along their cross product",
      {{4, 1, 1}, {0, 0, 0}, {1, 0, 0}, kPi / 4},
      {{1, 1, 4}, {0, 1.5f, 0}, {0, 0, 1}, kPi / 4},
-     0, 0xa8c7f832281a39c5ull},
+     0, kApartBits},
     {"deep and skew",
      {{1, 2, 1}, {0, 0, 0}, {0, 1, 0}, 0},
      {{1, 1, 3}, {0.3f, 0.2f, 0.1f}, {1, 2, 3}, 0.7f},
@@ -129,7 +136,15 @@
     {"apart along a face",
      {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0},
      {{1, 1, 1}, {0, 1.2f, 0}, {1, 1, 0}, 0.3f},
-     0, 0xa8c7f832281a39c5ull},
+     0, kApartBits},
+    {"apart along all three axes",
+     {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0},
+     {{1, 1, 1}, {1.1f, 1.1f, 1.1f}, {0, 1, 0}, 0},
+     0, kApartBits},
+    {"far apart",
+     {{1, 2, 1}, {0, 0, 0}, {0, 1, 0}, 0},
+     {{1, 1, 3}, {100, -50, 20}, {1, 2, 3}, 0.7f},
+     0, kApartBits},
 };
 
 // A fresh world per call means no world transform cached from an earlier pair can leak in. Each
@@ -147,6 +162,37 @@
   return h.Value;
 }
 
+// AAlong on the given axis (0, 1, 2 for X, Y, Z) and AAcross on the two others.
+TPoint3D OnAxis(int AAxis, float AAlong, float AAcross = 0) {
+  return {AAxis == 0 ? AAlong : AAcross, AAxis == 1 ? AAlong : AAcross, AAxis == 2 ? AAlong : AAcross};
+}
+
+// How far from the distance at which they meet the boxes are set: well above rounding, so that
+// the geometry alone says whether they touch.
+constexpr float kMargin = 0.1f;
+
+// Sets B on both sides of A along AAxis. AReach is the distance between the centres at which the
+// boxes just meet: a margin beyond it neither order may give a contact, a margin within it both
+// orders must. The position given in APoseB is not used.
+void CheckBothSides(const TBoxPose& APoseA, const TBoxPose& APoseB, int AAxis, float AReach) {
+  TBoxPose b = APoseB;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+    Integer contacts = 0;
+    b.Position = OnAxis(AAxis, side * (AReach + kMargin));
+    const std::uint64_t bits = PairBits(APoseA, b, contacts);
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(bits, kApartBits) << std::hex << "0x" << bits;
+
+    b.Position = OnAxis(AAxis, side * (AReach - kMargin));
+    PairBits(APoseA, b, contacts);
+    EXPECT_GT(contacts, 0) << "A against B";
+    // PairBits reports the count of its first order only.
+    PairBits(b, APoseA, contacts);
+    EXPECT_GT(contacts, 0) << "B against A";
+  }
+}
+
 TEST(Q3BoxPairBits, UnusualPosesGiveTheSameManifoldBits) {
   for (const TBoxPairCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -157,6 +203,52 @@
     }
     // On a mismatch the actual value is printed in hex, in the same form as the table entry.
     EXPECT_EQ(bits, c.Bits) << std::hex << "0x" << bits;
+  }
+}
+
+// What the "apart" checks rest on: the normal of an empty manifold stays out of the hash.
+TEST(Q3BoxPairBits, EmptyManifoldsHashToTheApartBits) {
+  TQ3Manifold m = TQ3Manifold::Create();
+  THash h;
+  AddManifold(h, m);
+  m.Normal = {1, 0, 0};
+  AddManifold(h, m);
+  EXPECT_EQ(h.Value, kApartBits) << std::hex << "0x" << h.Value;
+}
+
+// A cube pointing a corner at the wide face of a slab: only the slab's normal separates them.
+TEST(Q3BoxPairBits, CornerOverAFaceIsApartOnlyBeyondItsReach) {
+  // The turn by kCornerTilt about these brings a corner of the cube onto X, Y and Z.
+  const TPoint3D cornerAxes[3] = {{0, 1, -1}, {1, 0, -1}, {1, -1, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "along " << "XYZ"[axis]);
+    const TBoxPose slab = {OnAxis(axis, 1, 4), {0, 0, 0}, {0, 1, 0}, 0};
+    const TBoxPose cube = {{1, 1, 1}, {0, 0, 0}, cornerAxes[axis], kCornerTilt};
+    CheckBothSides(slab, cube, axis, 0.5f + kHalfDiagonal3);
+  }
+}
+
+// The cross products of nearly parallel edges are almost zero and must not decide anything.
+TEST(Q3BoxPairBits, NearlyParallelBoxesAreApartOnlyBeyondTheirReach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "along " << "XYZ"[axis]);
+    const TBoxPose a = {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0};
+    const TBoxPose b = {{1, 1, 1}, {0, 0, 0}, OnAxis((axis + 2) % 3, 1), 1e-4f};
+    CheckBothSides(a, b, axis, 1);
+  }
+}
+
+// Two long boxes, each rolled 45 degrees about its length, meet edge to edge along the third
+// axis: only the cross product of those edges separates them.
+TEST(Q3BoxPairBits, CrossedEdgesAreApartOnlyBeyondTheirReach) {
+  for (int longA = 0; longA < 3; ++longA) {
+    for (int longB = 0; longB < 3; ++longB) {
+      if (longA == longB) continue;
+      SCOPED_TRACE(::testing::Message() << "edges along " << "XYZ"[longA] << " and " << "XYZ"[longB]);
+      const TBoxPose a = {OnAxis(longA, 4, 1), {0, 0, 0}, OnAxis(longA, 1), kPi / 4};
+      const TBoxPose b = {OnAxis(longB, 4, 1), {0, 0, 0}, OnAxis(longB, 1), kPi / 4};
+      CheckBothSides(a, b, 3 - longA - longB, 2 * kHalfDiagonal2);
+    }
   }
 }
 
